World::Current always names the most recently created world, even while an older world runs its own callbacks. With two worlds alive, Awake, Update or a resumed routine in the older one reads the younger one's clock through Time and creates its objects there. Worlds must also end in reverse order of creation.

We want worlds to run side by side. While a world runs its lifecycle callbacks, frame phases or teardown, it should be the current one, and afterwards the previous answer should return. A world created inside a callback should still become current at once. Worlds should be able to end in any order.

The current world is a single file-level pointer, g_current. The World constructor saves the old value in m_previous and points g_current at itself, and the destructor hands back to m_previous if it is still the current one. World::Current and World::HasCurrent read that pointer and nothing else, so the answer depends on the order of creation and not on which world is doing the work.

This is enough for one world, and also for a temporary world that is created, used and dropped before the older one continues. It fails as soon as two worlds take turns. None of the phase functions, such as RunUpdate or RunLateUpdate, touches g_current, and neither do WakeComponent, EnableBehaviour or DisableBehaviour. Code called from them gets the newest world, whichever world called it.

The effect reaches ordinary game code. Time::SetFixedDeltaTime writes to World::Current().MutableTime(), and GameObject::Create is documented to use the current world's active scene. A Start in the older world that sets the fixed step therefore changes the younger world's step, and an Update that creates an object puts it into a scene it does not belong to. Nothing fails visibly at that moment, which makes the mistake hard to trace.

Take world A created first and world B second, and call A.RunUpdate(). At present g_current is B, so World::Current() inside A's Update returns B. If A's deltaTime is 0.02 and B's clock has never been advanced, World::Current().GetTime().deltaTime reads 0 there. With the new lines the same expression reads 0.02, because Current returns A until RunUpdate returns, and afterwards it returns B again.

The obvious remedy is to assign g_current at the start of each phase and restore it at the end. That breaks when a callback creates a world. The new world would store the temporarily current A as its m_previous although B is the newest, and the restore would then either hide the new world or have to guess. I therefore keep two facts apart: g_newest is the head of the chain of living worlds, and a scope object on the stack says which world is at work.

CurrentScope stores its world, the value of g_newest when it was opened, and the enclosing scope. CurrentWorld returns the innermost scope's world only if g_newest is still the value that the scope remembers. Otherwise a younger world has been created since, and that one is returned. This keeps today's rule that a new world becomes current immediately, even in the middle of a callback.

One consequence should be stated plainly. If an Update creates a world and leaves it alive, that world stays current for the rest of that phase, as it does today, except where a further scope is opened inside the phase. When the new world ends, g_newest returns to the remembered value and the running world is current again. Opening a scope for every single Update would narrow this, but it would add work to the hottest loop for a rare case.

The scopes belong where the callbacks are made. Behaviour calls EnableBehaviour and DisableBehaviour directly on the world, so a scope only in the phase functions would miss those paths. I open one just before Awake, OnEnable and OnDisable. The phase functions hold one each, so that the PhysicsStepped and LateFrame handlers and the resumed routines are covered together with the behaviours. BeginFixedStep opens its scope only once a step is certain, right before FlushStarts.

Destruction needs the same treatment, because OnDestroy is a callback too. DestroyNow and DestroyComponentNow each open a scope on entry, so it covers their callbacks and also the freeing of the objects or the component. Scopes nest, so the scope that DisableBehaviour opens inside DestroyNow names the same world and simply ends earlier.

The World destructor needs a scope of its own, and not only for symmetry. Suppose a callback of A destroys B, and B was the newest world when A's scope was opened. Without a further scope, Current would return A while B's services are destroyed, whereas today it returns B. With the scope at the top of the destructor, B is current for its final callbacks and for the destructors of its services.

Running worlds side by side also makes the rule about reverse order of destruction awkward. If A ends before B today, the test g_current == this is false for A and nothing happens, but B still holds A in m_previous. When B ends, g_current becomes the address of the dead A and HasCurrent returns true. I lift the restriction by unlinking the world from wherever it stands in the chain.

In the same example, the new loop in A's destructor starts at g_newest, finds B, moves to B's m_previous, finds A and stores A's own m_previous there, which is null. When B ends, g_newest becomes null and HasCurrent returns false. The loop needs no null test, because each constructor puts its world into the chain and only the destructor takes it out. Scopes still open may remember the ending world as the newest, so ReplaceNewest changes that value to the one before it. This also prevents a later world at the same address from being mistaken for the old one.

Outside any scope, Current and HasCurrent answer from g_newest exactly as they answered from g_current, so a program with a single world notices no difference. The cost is a few pointer writes per phase and per enabling or disabling callback. A routine runs at once up to its first wait when it is started, and if it is started from outside a callback on an older world, that first stretch probably runs without a scope. This still has to be checked in the routine code.

A test should create two worlds and put a behaviour into the older one that records the address of World::Current() in Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. It should expect the older world each time, and the younger one after each call returns. Further cases should create a world inside Update and expect it to be current until it ends, destroy the younger world from an Update of the older one and check what its OnDestroy sees, and end the older world first and expect HasCurrent to be false once both are gone.

@@ -5,7 +5,9 @@
  * be advanced before the fixed steps, and each BeginFixedStep that returns true needs its
  * RunFixedUpdate and EndFixedStep. Destroy only marks and queues; FlushDestroyed runs the final
  * callbacks and frees the memory. Callbacks may change nearly anything, so the code sets flags
- * before calling out, loops over copies and checks state again afterwards.
+ * before calling out, loops over copies and checks state again afterwards. Several worlds can run
+ * side by side: the newest one is current, but whichever world is running callbacks is current
+ * until it is done with them.
  */
 #include "engine/core/World.h"
 
@@ -19,7 +21,45 @@
 namespace engine {
 
 namespace {
-World* g_current = nullptr;
+// The world created last among those alive. The older ones follow through m_previous.
+World* g_newest = nullptr;
+
+// Makes a world the current one while it runs callbacks, so that code which asks for
+// World::Current or the Time class there reaches the world it lives in, even if a newer one
+// exists. Scopes live on the stack and nest like the calls they cover. A world must not end while
+// a scope still names it.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world)
+      : m_world(&world), m_newest(g_newest), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CurrentScope() { s_innermost = m_outer; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // The world that is current now, or nullptr if there is none.
+  static World* CurrentWorld() {
+    // A world created since the scope was opened takes precedence: whoever creates one in a
+    // callback expects to work with it at once. When it ends, the scope's world is current again.
+    if (s_innermost && s_innermost->m_newest == g_newest) return s_innermost->m_world;
+    return g_newest;
+  }
+
+  // Called when a world ends: scopes that remember it as the newest go on with the one before it,
+  // since otherwise they would look as if a newer world had been created.
+  static void ReplaceNewest(const World* ended, World* previous) {
+    for (CurrentScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_newest == ended) scope->m_newest = previous;
+  }
+
+ private:
+  World* m_world;
+  World* m_newest;  // g_newest when the scope was opened
+  CurrentScope* m_outer;
+  static inline CurrentScope* s_innermost = nullptr;
+};
+
 // Lets a step run when time misses the end of that step only by rounding in the sums.
 constexpr double kStepEpsilon = 1e-9;
 // How far ahead of the callback a walk asks for a behaviour's memory: many callbacks return
@@ -44,15 +84,18 @@
 }  // namespace
 
 World::World() : m_routines(m_time) {
-  // Worlds stack: the newest is current and the destructor hands back to the one before. They must
-  // therefore end in reverse order of creation, or m_previous would name a dead world.
-  m_previous = g_current;
-  g_current = this;
+  // Worlds form a chain from the newest to the oldest. The newest is current, except while another
+  // one runs its callbacks (see CurrentScope).
+  m_previous = g_newest;
+  g_newest = this;
   m_activeScene = &CreateScene("Untitled");
   m_dontDestroyScene = &CreateScene("DontDestroyOnLoad");
 }
 
 World::~World() {
+  // The final callbacks and the services' destructors belong to this world, even if it is not the
+  // newest or if it ends inside a callback of another world.
+  CurrentScope current(*this);
   // Roots are gathered first because DestroyNow erases from m_objects, which would upset a loop
   // over it.
   std::vector<GameObject*> roots;
@@ -69,7 +112,12 @@
     m_serviceSlots[slot] = nullptr;
     service.reset();
   }
-  if (g_current == this) g_current = m_previous;
+  // Worlds may end in any order, so this one is unlinked from wherever it stands in the chain. The
+  // search always ends, because every living world is in it.
+  World** link = &g_newest;
+  while (*link != this) link = &(*link)->m_previous;
+  *link = m_previous;
+  CurrentScope::ReplaceNewest(this, m_previous);
 }
 
 std::size_t World::NextServiceSlot() {
@@ -79,11 +127,12 @@
 }
 
 World& World::Current() {
-  assert(g_current && "no current world");
-  return *g_current;
-}
-
-bool World::HasCurrent() { return g_current != nullptr; }
+  World* world = CurrentScope::CurrentWorld();
+  assert(world && "no current world");
+  return *world;
+}
+
+bool World::HasCurrent() { return CurrentScope::CurrentWorld() != nullptr; }
 
 Scene& World::CreateScene(std::string name, int buildIndex) {
   m_scenes.push_back(std::make_unique<Scene>(*this, std::move(name), buildIndex));
@@ -169,6 +218,8 @@
   // Set before the call, so that activation triggered from inside Awake can't run it a second
   // time.
   behaviour.m_awoken = true;
+  // Components are also added from outside the frame phases, so the phases' scopes are not enough.
+  CurrentScope current(*this);
   behaviour.Awake();
   // Awake may have disabled the behaviour or deactivated its object, in which case OnEnable must
   // wait.
@@ -182,6 +233,8 @@
   // DisableBehaviour does nothing where OnEnable never ran.
   if (behaviour.m_enabledCalled || behaviour.m_destroyed) return;
   behaviour.m_enabledCalled = true;
+  // Behaviour calls this function and DisableBehaviour directly, so both open a scope themselves.
+  CurrentScope current(*this);
   behaviour.OnEnable();
   // m_startQueued prevents a second entry when a behaviour is switched off and on again before the
   // flush.
@@ -194,6 +247,7 @@
 void World::DisableBehaviour(Behaviour& behaviour) {
   if (!behaviour.m_enabledCalled) return;
   behaviour.m_enabledCalled = false;
+  CurrentScope current(*this);
   behaviour.OnDisable();
 }
 
@@ -311,6 +365,8 @@
   // A step runs only when it fits entirely into the elapsed time. With fixedTime 0.04 and a step
   // of 0.02, time 0.05 gives none, while 0.07 gives one and leaves 0.01 for later frames.
   if (m_time.fixedTime + m_time.fixedDeltaTime > m_time.time + kStepEpsilon) return false;
+  // Each phase holds one scope for all it calls: behaviours, routines and event handlers.
+  CurrentScope current(*this);
   // Start must come before the first FixedUpdate. It runs ahead of inFixedStep, so Start still
   // sees the frame's delta time.
   FlushStarts();
@@ -321,11 +377,13 @@
 }
 
 void World::RunFixedUpdate() {
+  CurrentScope current(*this);
   ForEachRunningBehaviour(kFixedUpdateList, [](Behaviour& b) { b.FixedUpdate(); });
   m_physicsStepped.Raise();
 }
 
 void World::EndFixedStep() {
+  CurrentScope current(*this);
   // Resumed while inFixedStep is still set, so these routines read the fixed step length from
   // Time::DeltaTime.
   m_routines.ResumeAfterFixedStep();
@@ -333,19 +391,24 @@
 }
 
 void World::RunUpdate() {
+  CurrentScope current(*this);
   FlushStarts();
   ForEachRunningBehaviour(kUpdateList, [](Behaviour& b) { b.Update(); });
   m_routines.ResumeAfterUpdate();
 }
 
 void World::RunLateUpdate() {
+  CurrentScope current(*this);
   // No starts are flushed here: a behaviour first enabled during Update gets its Start at the next
   // flush and its first LateUpdate after that.
   ForEachRunningBehaviour(kLateUpdateList, [](Behaviour& b) { b.LateUpdate(); });
   m_lateFrame.Raise();
 }
 
-void World::RunEndOfFrame() { m_routines.ResumeAtEndOfFrame(); }
+void World::RunEndOfFrame() {
+  CurrentScope current(*this);
+  m_routines.ResumeAtEndOfFrame();
+}
 
 void World::FlushStarts() {
   if (m_pendingStarts.empty()) return;
@@ -524,6 +587,8 @@
 // Works in passes over the whole tree: mark, OnDisable, OnDestroy, unlink, free. Every object's
 // memory therefore stays valid until the callbacks of the entire tree are done.
 void World::DestroyNow(GameObject& object) {
+  // Covers the callbacks and also the destructors that run when the tree is freed.
+  CurrentScope current(*this);
   std::vector<GameObject*> tree;
   VisitTree(object, [&](GameObject& o) { tree.push_back(&o); });
   for (GameObject* o : tree) {
@@ -585,6 +650,8 @@
 }
 
 void World::DestroyComponentNow(Component& component) {
+  // As in DestroyNow, the component's own destructor is covered too.
+  CurrentScope current(*this);
   GameObject& owner = component.GetGameObject();
   if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
     DisableBehaviour(*behaviour);
